Pasting a compressed tar archive into its own folder puts the word "copy" inside its double extension: "logs.tar.gz" becomes "logs.tar copy.gz", which no longer reads as a tar archive. The copy should be named "logs copy.tar.gz", and an archive already named as a copy should be recognised as one.

When a remote object is pasted into its own folder, the copy is named after the pattern "name copy.ext". The name is split with QFileInfo: completeBaseName() gives base and suffix() gives extension. suffix() returns only what follows the last dot, so for "logs.tar.gz" base is "logs.tar" and extension is "gz". The copy is therefore named "logs.tar copy.gz". By its name that is a plain gzip file, so a desktop that picks an application by extension probably stops treating it as a tar archive.

The same split weakens the rule that a name already saying it is a copy gets no second "copy". For "logs copy.tar.gz" base is "logs copy.tar", which does not end in the word, so the result is "logs copy.tar copy.gz". If ".tar" moves from base to extension right after the split, base becomes "logs copy" and both problems go away together. Using completeSuffix() instead would be shorter, but it cuts at the first dot: "report v1.2.pdf" would get the extension "2.pdf". I prefer to single out ".tar", and to accept any suffix after it, because a list of compression formats would need upkeep.

The move has to be narrow. With an empty extension, as for "logs.tar.", nothing moves. A base that is exactly ".tar", from ".tar.gz", also stays, since moving it would leave no name to put "copy" after. For ".profile" base is empty, so the existing branch for that case still handles it. The comparison ignores case, but the letters are taken from the name itself, so "LOGS.TAR.GZ" keeps its capitals.

A test should pin "/Backups/logs.tar.gz" pasted into "/Backups" as "/Backups/logs copy.tar.gz" when that name is free, and "report.pdf" still as "report copy.pdf". It should also check that "logs copy.tar.gz" gains no second "copy". Where the number goes when a name is taken is decided by the objects manager, so that placement still has to be checked for double extensions.

@@ -66,6 +66,19 @@
     return paths;
 }
 
+// Moves a ".tar" at the end of base to the front of extension, in the letters it has: "logs.tar"
+// and "gz" become "logs" and "tar.gz". Nothing moves without an extension, or when no name would
+// be left before the ".tar".
+void moveTarToExtension(QString &base, QString &extension)
+{
+    const QLatin1String tar(".tar");
+    if (extension.isEmpty() || base.size() <= tar.size() ||
+        !base.endsWith(tar, Qt::CaseInsensitive))
+        return;
+    extension = base.right(tar.size() - 1) + QLatin1Char('.') + extension;
+    base.chop(tar.size());
+}
+
 } // namespace
 
 MCFileActions::MCFileActions(AlertPresenter *alerts, QObject *parent)
@@ -338,10 +351,12 @@
         return target;
     }
     // In its own folder: "name copy.ext", unless the name already says it is a copy; either
-    // way numbered until free.
+    // way numbered until free. The extension of "logs.tar.gz" is "tar.gz", so that its copy is
+    // "logs copy.tar.gz" and still reads as a tar archive.
     const QFileInfo file(name);
     QString base = file.completeBaseName();
     QString extension = file.suffix();
+    moveTarToExtension(base, extension);
     // For ".profile" the complete base name is empty, so the whole name is the base and the copy
     // becomes ".profile copy".
     if (base.isEmpty()) { // ".profile" has no extension
